The check grid can be walked only one cell at a time from the keyboard. The arrow keys move the current cell and Space clicks it, but Page Up, Page Down, Home and End do nothing in the grid, so reaching a distant row takes one key press per row. Page Up and Page Down should move the current cell by about a windowful of rows. Home and End should go to the first and last column, and with Ctrl held to the first and last cell of the grid. The current cell must come into view after such a jump, without the grid scrolling row by row.

OnKeyDown handles Space and the four arrow keys. Any other key reaches the default branch, which passes it to CWnd::OnKeyDown and returns before the scrolling and RedrawAll at the end. Page Up, Page Down, Home and End therefore leave m_nCurCol and m_nCurRow where they are. In a grid of 1000 rows, going from row 0 to row 999 by keyboard takes 999 presses of Down.

The switch is the right place for the new keys, because every movement key there follows one pattern: it changes m_nCurCol or m_nCurRow, breaks, and leaves the scrolling to the common tail. I keep to that pattern. The alternative would be to send the page keys through the scroll bar code. That would move only the view and leave the current cell behind, so the next arrow key or Space would act on a cell the user has probably lost sight of.

For Page Down I want the current row to become the top of an imagined page and the last whole row of that page to become the new current row. VisibleRows(m_nCurRow) should give the number of rows that fit from there, so the target is m_nCurRow + VisibleRows(m_nCurRow) - 1. Starting from m_nCurRow rather than m_nTopRow matches the arrows, which also step from the current cell even when the view has been scrolled elsewhere. It also respects rows of different heights, which matter because the name-field preview sets its own heights with SetRowHeight.

Page Up is the mirror image: the target is the smallest row that can stand at the top while the current row still shows whole. I find it by walking upwards from the current row for as long as top - 1 + VisibleRows(top - 1) stays greater than that row. Subtracting a fixed page size would be shorter, but with uneven heights the count taken at one row may be wrong for the rows above it.

Suppose VisibleRows returns 5 well inside a grid of 1000 rows. Today Page Down at row 0 goes to the default branch and the current row stays 0. With the new case the target is 0 + 5 - 1 = 4, and a second press gives 8. Page Up from row 8 accepts 4 as top, since 4 + 5 is greater than 8, and rejects 3, since 3 + 5 is not, so it returns to row 4.

A very tall row needs care. If only one row fits, the Page Down formula yields the current row again, and the walk for Page Up also stops where it started. The key would then be stuck, so in both cases I fall back to a step of one row. At the ends, Page Down is limited to rows - 1 and Page Up stops at 0, as the Down and Up cases already do.

Home and End set m_nCurCol to 0 and cols - 1. With Ctrl held they set m_nCurRow to 0 and rows - 1 as well. The platform layer's GetKeyState returns a negative value while a key is down, so a small helper beside the constants is enough. The existing check for an empty grid runs before the switch, so cols - 1 and rows - 1 are valid indices here. I leave Ctrl with the arrow keys alone, because those combinations already act as plain arrows.

The tail also has to change. Its while loop calls ScrollTo(m_nTopRow + 1) until the current row shows. That is fine for Down, which usually needs one step. For Ctrl+End from the top of the 1000-row grid, with 5 rows showing, it would mean 995 calls, and each of them probably updates the scroll bar and invalidates the window. The value I compute for Page Up is exactly the top row that this loop is looking for, so one small lambda can serve both: in the example it gives 995, and a single ScrollTo(995) does the work. When the current row lies above the view, the tail still scrolls straight to it, and when it already shows, nothing scrolls.

One consequence is visible outside the grid. While the grid has rows and columns, these four keys no longer reach CWnd::OnKeyDown, so the default processing does not see them. That is what the arrows already do, and I would expect it from a focused grid, but it is worth checking that no dialog relies on Page Up or Page Down passing through.

Tests should send the keys to a grid taller than its window and check GetTopRow together with the cell that Space then toggles, since that reveals the current cell. Useful cases are Page Down followed by Page Up, both keys at the ends, End followed by Home, rows taller than the window, and Ctrl+End bringing the last row into view. Plain Down past the bottom should still scroll by just enough to show the new row.

@@ -19,6 +19,11 @@
 const COLORREF kHeading = RGB(0xE4, 0xE4, 0xE4);
 const COLORREF kLines = RGB(0xA0, 0xA0, 0xA0);
 const int kBox = 13; // the check box's side in pixels
+
+// With Ctrl held, Home and End go to the ends of the grid instead of the ends of the row.
+bool IsCtrlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
 
 } // namespace
 
@@ -303,9 +308,19 @@
         Click(col, row); // the second click of a double click counts as a click
 }
 
+// Space clicks the current cell; the other keys move it and bring it into view:
+//   arrows             one cell
+//   Page Up, Page Down a windowful of rows, counted from the current row
+//   Home, End          the first and last column; with Ctrl the first and last cell of the grid
 void CCheckGrid::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     const int rows = GetNumberRows(), cols = GetNumberCols();
     if (rows <= 0 || cols <= 0) return CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    // The smallest top row with which the given row still shows whole.
+    const auto firstTopFor = [this](int row) {
+        int top = row;
+        while (top > 0 && top - 1 + VisibleRows(top - 1) > row) --top;
+        return top;
+    };
     switch (nChar) {
     case VK_SPACE:
         Click(m_nCurCol, m_nCurRow);
@@ -316,18 +331,42 @@
     case VK_RIGHT:
         m_nCurCol = m_nCurCol + 1 < cols ? m_nCurCol + 1 : cols - 1;
         break;
+    case VK_HOME:
+        m_nCurCol = 0;
+        if (IsCtrlDown()) m_nCurRow = 0;
+        break;
+    case VK_END:
+        m_nCurCol = cols - 1;
+        if (IsCtrlDown()) m_nCurRow = rows - 1;
+        break;
     case VK_UP:
         m_nCurRow = m_nCurRow > 0 ? m_nCurRow - 1 : 0;
         break;
     case VK_DOWN:
         m_nCurRow = m_nCurRow + 1 < rows ? m_nCurRow + 1 : rows - 1;
         break;
+    case VK_PRIOR: {
+        int target = firstTopFor(m_nCurRow);
+        if (target == m_nCurRow) --target; // a row as tall as the window: still move on
+        m_nCurRow = target > 0 ? target : 0;
+        break;
+    }
+    case VK_NEXT: {
+        int target = m_nCurRow + VisibleRows(m_nCurRow) - 1;
+        if (target <= m_nCurRow) target = m_nCurRow + 1;
+        m_nCurRow = target < rows ? target : rows - 1;
+        break;
+    }
     default:
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
-    if (m_nCurRow < m_nTopRow) ScrollTo(m_nCurRow);
-    while (m_nCurRow >= m_nTopRow + VisibleRows(m_nTopRow) && m_nTopRow < m_nCurRow) ScrollTo(m_nTopRow + 1);
+    // A single scroll, however many rows the key passed over.
+    const int firstTop = firstTopFor(m_nCurRow);
+    if (m_nCurRow < m_nTopRow)
+        ScrollTo(m_nCurRow);
+    else if (m_nTopRow < firstTop)
+        ScrollTo(firstTop);
     RedrawAll();
 }
 
